The buffered half of the chunk reader fuzz target accepts readers that break their contract. If BufferedReader stops giving bytes and reports no error, the check still passes as long as the bytes so far match, so an end that is never reported goes unnoticed. Its ReadAtMost size check is also looser than the size requested, and nothing reads again after the end. The chunk half likewise tolerates reads that give neither bytes nor an error. Make the target abort in these cases, without changing which buffered reads an existing input drives before the end.

CheckBuffered runs a loop of at most s.size() + 3 reads, appends whatever each read gives to got, and leaves the loop when err is set. After the loop it compares got with the stream and does nothing else. The check on ErrEOF sits inside the if (err) block, so it only runs when an error arrives. If the budget runs out without any error, no check looks at that fact, and the comparison alone decides.

That is the main hole. Take a three-byte input, which leaves an empty stream. The loop allows three reads, and a reader that returns an empty list with no error each time leaves got empty, which equals the empty stream, so the target passes. With five stream bytes the loop allows eight reads. A reader that gives all five at once and then nothing seven times passes as well. In a relay, that behaviour would be a busy loop on a finished connection, which is exactly what a fuzz target for this class should catch.

The cases append straight into got, so after the switch nothing knows what the current read contributed. I want one local string, part, that each case fills, and then a common set of checks behind the switch. A read must give a byte or an error, which is what the io::Reader contract promises for a non-empty space, and k is at least 1 here. It also must not give both. BufferedReader documents that Read and ReadAtMost drop an error that comes with bytes. ReadMultiBuffer may pass both through from the inner reader, so for that kind the check rests on Source reporting its end separately from its last bytes. I write that down in a comment, because a later change to Source would have to revisit it.

The second fault is the size bound in the ReadAtMost case. The call asks for min(k, 8192), but the check compares the result with k, which ranges up to 9000. With k equal to 9000 the reader is asked for 8192 bytes, and a result of 8500 passes today. Storing the requested size in most, and using it for both the call and the check, makes 8500 abort and still allows 8192. The inner reader probably hands over one buffer of at most 8192 bytes at a time, so such an overshoot may be hard to reach with this setup, but the assertion should state the bound that was actually requested.

The third gap is what happens after the end. The loop breaks at the first ErrEOF, so a reader that reports the end once and then stalls, or serves stale bytes, is not noticed. The header of BufferedReader says that a stream's end shows again at the next read. Therefore I keep going after the first end and issue one read of each of the four kinds, in order, and each must report ErrEOF with no bytes. The counter ends both selects the kind and stops the loop once it reaches five.

The loop bound has to follow from that. A correct reader needs at most one read per stream byte plus five reads that report the end, so s.size() + kKinds + 1 iterations are enough. For the empty stream that is exactly five reads, all of them ends. I keep a bound instead of looping until the ends have come, because a reader that repeats bytes forever would otherwise fill memory before anything aborts.

Given the per-read checks, the final check on ends follows by counting: too few ends would mean more bytes than the stream holds, and the comparison would fail too. I still want it, placed before the comparison, because it states the requirement directly and gives a clearer message when a reader keeps producing data.

CheckChunks already compares the final error with the reference, so a missing end is caught there. It does tolerate empty reads in the middle, though. For the stream 00 02 61 62 with no maximum, the budget is seven reads, and five empty results followed by "ab" and ErrEOF pass. One more check next to the existing one about bytes with an error closes that. A zero size ends the stream and ReadAtMost gives a byte or an error, so the chunk reader should have no legitimate reason to return neither; its implementation is worth a quick look to confirm this.

I considered moving the switch into a helper that returns bytes and an error. It would read well, but it moves every case for little gain, and a local variable is enough. I also leave the generator of x, the range of k and the choice of kind before the end as they are, so a saved corpus input still drives the same sequence of reads up to its end.

The target is itself the test, so what matters is that these assertions hold for the present readers on any input, including an empty stream and one whose last byte is taken by ReadByte. A temporary stub that stalls, overshoots the requested size, or returns bytes after its end would be a good manual way to see each new check fire. The description at the top should also mention the end and the rule about each read, since both are now part of what the target verifies.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the chunk stream reader and the buffered reader.
 // The chunk reader must deliver exactly the chunk payloads a plain reference
 // parse finds, and end with the error the reference predicts; the buffered
-// reader, driven by a mix of reads, must give back the stream unchanged.
+// reader, driven by a mix of reads, must give back the stream unchanged and
+// then report its end, again at every later read. No read of either may give
+// neither a byte nor an error.
 //
 // Input: byte 0 picks the stream's largest read, byte 1 the chunk maximum,
 // byte 2 seeds the mix of buffered reads; the rest is the stream.
@@ -81,6 +83,7 @@
   for (std::size_t i = 0; i <= s.size() + 2 && !end; ++i) {
     buf::ReadResult res = r->ReadMultiBuffer();
     Check(res.mb.IsEmpty() || !res.err, "bytes together with an error");
+    Check(!res.mb.IsEmpty() || res.err, "a chunk read gave neither a byte nor an error");
     for (const auto& b : res.mb) Check(!b || b->Len() <= buf::BufferSize, "oversized buffer");
     got += res.mb.String();
     end = res.err;
@@ -89,48 +92,60 @@
   Check(end == ref.end, "the end differs from the reference parse");
 }
 
+// Each read must give bytes or the end. Once the end has come, one more read
+// of each kind must report it again, with no byte.
 void CheckBuffered(std::span<const std::uint8_t> s, std::size_t piece, std::uint8_t seed) {
+  constexpr std::uint32_t kKinds = 4;
   buf::BufferedReader r(buf::NewReader(std::make_shared<Source>(s, piece)));
   std::string got;
+  std::uint32_t ends = 0;  // reads that reported the end
   std::uint32_t x = seed * 2654435761u + 1;
-  for (std::size_t i = 0; i <= s.size() + 2; ++i) {
+  // At most one read per byte, then the first end and one more per kind.
+  for (std::size_t i = 0; i < s.size() + kKinds + 1 && ends <= kKinds; ++i) {
     x = x * 1103515245u + 12345u;
     std::size_t k = 1 + (x >> 8) % 9000;
+    std::uint32_t kind = ends == 0 ? (x >> 24) % kKinds : ends - 1;
+    std::string part;  // what this read gave
     error err;
-    switch ((x >> 24) % 4) {
+    switch (kind) {
       case 0: {
         std::string p(k, '\0');
         io::IOResult res = r.Read({reinterpret_cast<std::uint8_t*>(p.data()), k});
         Check(res.n <= k, "Read past its space");
-        got.append(p.data(), res.n);
+        part.assign(p.data(), res.n);
         err = res.err;
         break;
       }
       case 1: {
         korrin::Result<std::uint8_t> c = r.ReadByte();
-        if (c.ok()) got.push_back(static_cast<char>(*c));
+        if (c.ok()) part.push_back(static_cast<char>(*c));
         err = c.err();
         break;
       }
       case 2: {
-        buf::ReadResult res = r.ReadAtMost(static_cast<std::int32_t>(std::min<std::size_t>(k, 8192)));
-        Check(res.mb.Len() <= static_cast<std::int32_t>(k), "ReadAtMost past its size");
-        got += res.mb.String();
+        std::int32_t most = static_cast<std::int32_t>(std::min<std::size_t>(k, 8192));
+        buf::ReadResult res = r.ReadAtMost(most);
+        Check(res.mb.Len() <= most, "ReadAtMost past its size");
+        part = res.mb.String();
         err = res.err;
         break;
       }
       default: {
         buf::ReadResult res = r.ReadMultiBuffer();
-        got += res.mb.String();
+        part = res.mb.String();
         err = res.err;
         break;
       }
     }
-    if (err) {
-      Check(err == io::ErrEOF(), "an error other than the end");
-      break;
-    }
+    // Source reports its end apart from its last bytes, so no read has both.
+    Check(part.empty() || !err, "a buffered read gave bytes together with an error");
+    Check(!part.empty() || err, "a buffered read gave neither a byte nor an error");
+    Check(!err || err == io::ErrEOF(), "an error other than the end");
+    Check(ends == 0 || err, "bytes after the end");
+    got += part;
+    if (err) ++ends;
   }
+  Check(ends == kKinds + 1, "the end was not reached");
   Check(got == std::string(reinterpret_cast<const char*>(s.data()), s.size()),
         "buffered reads changed the stream");
 }
